The unit and axis tests leave several boundaries of the rules in chart/units.h unpinned. They do not cover a temperature on the fourth axis or arriving as a fifth unit, a second CalculaUM run after the selection changes, an axis lookup with a repeated unit or with a unit held beyond axis 3, the laboratory value panel with four columns, or an energy count over a shortened list. A regression at any of these could pass unnoticed, although the graph, the table view and the mouse readout share these rules. Please cover these boundaries without loosening any existing check.

The rules under test are small, but each has an edge where an off-by-one or a leftover value is easy to introduce. The declarations state those edges precisely: at most four axes, an exchange that considers axes 1 to 3, a lookup over axes 0 to 3, a fourth value column above three axes, and an energy count over the current list. The present checks mostly exercise the middle of these ranges, so I want expectations that sit on the edges themselves.

In the axis table, the neighbouring cases place a temperature as the second or the third selected unit. With "%", "bar", "°C" the expected result is "°C", "bar", "%", which shows an exchange with axis 2. A loop that stopped before axis 3 would still satisfy that expectation. The input "%", "bar", "V", "C" closes this: the four units fill axes 0 to 3, then "C" changes places with "%", giving "C", "bar", "V", "%".

The opposite edge is a temperature that arrives too late. With "%", "bar", "V", "A", "°C" there are already four distinct units when "°C" is met, so it gets no axis and there is nothing to exchange. The result has to be "%", "bar", "V", "A" with four axes. The existing fifth-unit case drops "A" and says nothing about a dropped temperature, where an implementation might be tempted to make room. I also add "bar" coming back after four units, because a unit that already has an axis must not be handled as a fifth one.

Three further cases settle the order. "°C" first, followed by "%" and "bar", must stay as it is, because no other temperature sits on axes 1 to 3. "%", "C", "°C" must become "C", "%", "°C": the exchange happens once and takes the first temperature found. A white "bar" row ahead of a selected "%" and a selected "bar" checks that the order comes from the selected rows, so "%" gets axis 0 and "bar" gets axis 1.

The comment inside the loop needs mending as well. It says that only the first temperature met is exchanged into axis 0, but the case "°C then C" expects "C" on axis 0 and "°C" on axis 1. Read literally, the comment suggests that "°C" would win. The header explains the result: the search starts at axis 1, so a "°C" already on axis 0 does not take part and "C" displaces it. I reword the comment to say that, and leave the expectation untouched.

For CalculaUM, the existing lines look at the state after one run, where "%" is on axis 1 and "bar" gives -1. The state outlives a selection, so what matters next is a run over a changed list. Extending the current list to three rows should put "bar" on axis 2. Deselecting the "°C" row and running again should then give two axes, "%" and "bar", with slot 2 empty. That last expectation catches an implementation that writes the units it has now but leaves an old one behind. I continue in the same test, because the previous assignment is exactly the precondition I need.

axisForUnit deserves a test of its own. Going through CalculaUM cannot produce every array the function accepts: an assignment never repeats a unit, and it keeps slots 4 and 5 empty. So I build the array directly as "°C", "%", "%", "bar", "V" and an empty slot. The lookup of "%" must return 1, the first of its two positions, and "bar" must return 3, the last axis. "V" sits in slot 4, which is not one of the axes, so it must return -1. "BAR" and "C" return -1 as well, because the comparison is exact and does not treat "C" as another spelling of "°C".

The value panel checks currently look at one field per call. For example, the call with four axes is always made with the laboratory argument false, and the call with one axis and the laboratory argument true checks the label font size but not the width. A version that forgot the fourth column in the laboratory variant would pass. I replace the separate expectations with a table in which each row states the width, the fourth column and the font size together. Every old expectation is contained in a row, so nothing is lost. For four axes with laboratory true, the row expects 3030, true and 8.

I considered computing the expected width in a nested loop over axis counts, with a condition such as more than three axes. That would repeat the rule inside the test and could repeat its mistake too. Literal rows are a little longer, but they are independent of the implementation and read like the axis table. A trace naming the axis count and the laboratory argument identifies the failing row.

For the energy class, the rejected list gains a leading space, an unknown suffix and a longer word: " kWh", "kWh(B)" and "kvarh". These separate a match on the whole upper-cased text from a prefix or substring search, which would accept some of them. The switch is checked today with "kWh" alone. I run it over all four accepted spellings, so a branch that ignores the switch for one of them does not slip through.

Finally, countEnergy has two forms worth comparing. With all five rows in the current list, the state gives 3. When the current list is cut to two rows, only "kWh" and "KVAR" remain in it, so the state must give 2. The overload taking a vector of rows knows no current list and must still give 3 for the same stored rows, and 0 with the energy argument false. Putting both expectations side by side pins the difference. The remaining assumption is that the implementation follows its declared comments; I change no production behaviour here.

@@ -24,6 +24,15 @@
     } cases[] = {
         {"nothing selected", {{"°C", viewer::kWhite}, {"%", viewer::kWhite}}, 0, {"", "", "", ""}},
         {"temperature moves to axis 0", {{"%", kSel}, {"bar", kSel}, {"°C", kSel}}, 3, {"°C", "bar", "%", ""}},
+        {"°C first stays on axis 0", {{"°C", kSel}, {"%", kSel}, {"bar", kSel}}, 3, {"°C", "%", "bar", ""}},
+        {"temperature on the last axis", {{"%", kSel}, {"bar", kSel}, {"V", kSel}, {"C", kSel}}, 4,
+         {"C", "bar", "V", "%"}},
+        {"two temperatures after another unit", {{"%", kSel}, {"C", kSel}, {"°C", kSel}}, 3, {"C", "%", "°C", ""}},
+        {"temperature as the fifth unit gets no axis",
+         {{"%", kSel}, {"bar", kSel}, {"V", kSel}, {"A", kSel}, {"°C", kSel}}, 4, {"%", "bar", "V", "A"}},
+        {"a unit that has an axis comes back after four units",
+         {{"%", kSel}, {"bar", kSel}, {"V", kSel}, {"A", kSel}, {"bar", kSel}}, 4, {"%", "bar", "V", "A"}},
+        {"order of the selected rows", {{"bar", viewer::kWhite}, {"%", kSel}, {"bar", kSel}}, 2, {"%", "bar", "", ""}},
         {"°C then C: only one exchange", {{"°C", kSel}, {"C", kSel}}, 2, {"C", "°C", "", ""}},
         {"a fifth unit gets no axis", {{"%", kSel}, {"bar", kSel}, {"°C", kSel}, {"V", kSel}, {"A", kSel}}, 4,
          {"°C", "bar", "%", "V"}},
@@ -34,8 +43,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // "°C" and "C" both count as temperature, but only the first one met is exchanged into
-        // axis 0. "c" is a unit of its own, and two colours on the same unit share its axis.
+        // "°C" and "C" both count as temperature. The exchange looks at axes 1 to 3 only and happens
+        // once, so "C" displaces a "°C" already on axis 0. "c" is a unit of its own, and two colours
+        // on the same unit share its axis.
         const AxisAssignment a = assignAxes(c.rows);
         EXPECT_EQ(a.numAxes, c.numAxes);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(a.axisUnit[k], QString::fromUtf8(c.units[k])) << k;
@@ -64,17 +74,54 @@
     EXPECT_EQ(axisForUnit(st.axisUnit(), "bar"), -1);
     // An absent unit and the empty unit both give -1.
     EXPECT_EQ(axisForUnit(st.axisUnit(), ""), -1);
+
+    // A longer current list brings row 2 in, after the other two.
+    st.probes.setCount(3);
+    CalculaUM(st);
+    EXPECT_EQ(st.numAxes(), 3);
+    EXPECT_EQ(axisForUnit(st.axisUnit(), "bar"), 2);
+
+    // With "°C" deselected, "bar" moves up and the last run leaves no unit behind in slot 2.
+    st.probes.setColour(1, viewer::kWhite);
+    CalculaUM(st);
+    EXPECT_EQ(st.numAxes(), 2);
+    EXPECT_EQ(st.axisUnit()[0], "%");
+    EXPECT_EQ(st.axisUnit()[1], "bar");
+    EXPECT_EQ(st.axisUnit()[2], "");
+    EXPECT_EQ(axisForUnit(st.axisUnit(), "°C"), -1);
+}
+
+TEST(AxisForUnit, FirstExactMatchOnFourAxes) {
+    const std::array<QString, viewer::kAxisSlots> units{"°C", "%", "%", "bar", "V", ""};
+    // The first of two equal units is found, and axis 3 is still searched.
+    EXPECT_EQ(axisForUnit(units, "%"), 1);
+    EXPECT_EQ(axisForUnit(units, "bar"), 3);
+    // Slot 4 is no axis, and the comparison is exact.
+    EXPECT_EQ(axisForUnit(units, "V"), -1);
+    EXPECT_EQ(axisForUnit(units, "BAR"), -1);
+    EXPECT_EQ(axisForUnit(units, "C"), -1);
 }
 
 TEST(ValuePanel, WidthByAxisCount) {
     // The panel is 2310 wide up to three axes and 3030 with a fourth column; the label font size
     // is 0 unless the second argument is true.
-    EXPECT_EQ(AjustaVentanaValores(0, false).width, 2310);
-    EXPECT_FALSE(AjustaVentanaValores(3, false).fourthColumn);
-    EXPECT_EQ(AjustaVentanaValores(4, false).width, 3030);
-    EXPECT_TRUE(AjustaVentanaValores(4, false).fourthColumn);
-    EXPECT_EQ(AjustaVentanaValores(1, false).labelFontSize, 0);
-    EXPECT_EQ(AjustaVentanaValores(1, true).labelFontSize, 8);
+    const struct {
+        int numAxes;
+        bool laboratory;
+        int width;
+        bool fourthColumn;
+        int labelFontSize;
+    } cases[] = {
+        {0, false, 2310, false, 0}, {1, false, 2310, false, 0}, {3, false, 2310, false, 0}, {4, false, 3030, true, 0},
+        {0, true, 2310, false, 8},  {1, true, 2310, false, 8},  {3, true, 2310, false, 8},  {4, true, 3030, true, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.numAxes << " axes, laboratory " << c.laboratory);
+        const ValuePanelLayout p = AjustaVentanaValores(c.numAxes, c.laboratory);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.fourthColumn, c.fourthColumn);
+        EXPECT_EQ(p.labelFontSize, c.labelFontSize);
+    }
 }
 
 TEST(UnitClasses, DigitalAndEnergy) {
@@ -86,8 +133,8 @@
     // The energy test ignores case but not a trailing space, and a false second argument turns it
     // off.
     for (const char* u : {"kWh", "KWH(A)", "kwh(r)", "kvar"}) EXPECT_TRUE(EsTipoEnergia(u, true)) << u;
-    for (const char* u : {"kW", "KWH ", "", "°C"}) EXPECT_FALSE(EsTipoEnergia(u, true)) << u;
-    EXPECT_FALSE(EsTipoEnergia("kWh", false));
+    for (const char* u : {"kW", "KWH ", " kWh", "kWh(B)", "kvarh", "", "°C"}) EXPECT_FALSE(EsTipoEnergia(u, true)) << u;
+    for (const char* u : {"kWh", "KWH(A)", "kwh(r)", "kvar"}) EXPECT_FALSE(EsTipoEnergia(u, false)) << u;
 
     viewer::GraphState st;
     const struct {
@@ -105,6 +152,12 @@
     // "kWh(R)". The white "kWh" row and the "°C" row do not.
     EXPECT_EQ(countEnergy(st, true), 3);
     EXPECT_EQ(countEnergy(st, false), 0);
+    // A shorter current list leaves "kWh(R)" out of the state's count; the overload that takes
+    // rows has no current list and counts among all the rows it is given.
+    st.probes.setCount(2);
+    EXPECT_EQ(countEnergy(st, true), 2);
+    EXPECT_EQ(countEnergy(st.probes.rows(), true), 3);
+    EXPECT_EQ(countEnergy(st.probes.rows(), false), 0);
 }
 
 }  // namespace
